When a line is closed while the PBX still owes it an answer, the late answer is dropped without settling anything. The line's count of unanswered requests stays one too high, even where the call's entry is freed or its request had already ended. An entry whose request TAPI already has the end of also goes on waiting for an answer that has come. Such an answer should end that wait and lower the count once. It must still complete nothing towards TAPI. Unfinished requests of calls that go on, and answers to commands, should behave as they do today.

The problem sits in the closed-line branch of CallDet. When rcv_LineState returns 1, no handler runs. The branch frees the entry if it is a call kept for a drop that TAPI can no longer send, and then returns 0. The comment beside the return says it outright: neither the entry's request nor the line's count changes.

Completing nothing is right on a closed line, but leaving the count alone is not. The count stands for requests sent to the PBX and not yet answered, and at this point the answer has arrived. The PBX probably does not answer the same request twice, so if this answer does not lower the count, I see nothing later that would do it for this request.

Three states of the entry matter here. In the first, the request has already left the entry, with dwRequestID zero and callreq_state at PBRQNONE. That is the case rcv_AnswerOfEndedRequest exists for: TAPI's close of the call ends the request but leaves its count on the line, for the answer to take down. On an open line rcv_CallReqTake makes that call when the state does not match. On a closed line the early return means that no handler gets that far.

In the second state the entry still holds its pending kind together with VTSP_PBRQ_DONE. The comment in rcv_CallReqTake describes this as a request TAPI has the end of already, because it ended at the line's close, and says that it only stops waiting. Yet while the line is still closed, the answer never reaches that code, so the entry does not stop waiting. If the PBX later releases such a call and it is kept for a drop, com_KeptCallLetGo refuses it, because that test requires callreq_state to equal PBRQNONE.

The third state is the call kept for a drop with htCall at zero. The present branch calls com_callclear on it, and the record of its wait goes with the entry. The count stays up with no entry left to explain it. com_callclear receives only the page and the index, not the line, so it probably does not touch the count, but I still have to check that.

Take a closed extension line with a count of 1 and an entry whose dwRequestID is 100 and whose callreq_state is 0x40000007, which is kind 7 with the done mark. A call-bound request answer arrives for it. Today CallDet returns 0, the count is still 1 and the entry still shows 0x40000007. With the change it also returns 0, but the count is 0, dwRequestID is 0 and callreq_state is PBRQNONE. If the line is reopened today and one more request is sent, the count presumably goes to 2 and its answer brings it back only to 1.

For a kept call with htCall zero and a count of 1, the entry is freed both before and after the change. The difference is the count, which stays at 1 today and becomes 0. I lower it just before com_callclear and leave the entry's fields alone until then, so com_callclear finds the entry exactly as it does now.

One case stays deliberately untouched: an entry that still holds a pending request without the done mark. The existing comment says that such an entry keeps its request for a call that goes on. If I lowered the count and left the request there, whatever takes the request off later could lower the count a second time, and that might swallow the count of a different request. rcv_AnswerOfEndedRequest already declines to act when an ID or a pending state is present, so using it as the last alternative gives the behaviour I want.

The kind of answer matters too. CallDet serves both the 'r' and the 'c' tables, and the comment above VTSP_CCODE says that commands do not count as a line's unanswered request. A command's answer on a closed line may well find an entry at PBRQNONE, and treating it like a request's answer would take down the count of something else. I therefore settle requests only when kind is 'r'. Freeing a kept call still happens for both kinds, as it does now.

A tempting alternative is to drop the early return and let the handlers run on a closed line, since rcv_CallReqTake does most of this bookkeeping. I reject that, because the handlers go on to complete requests and probably also change call states, which is exactly what a closed line must not get. Lowering the count for every answer in the branch would be shorter, but it would be wrong both for commands and for requests that stay on their entry.

The bookkeeping in rcv_CallReqTake is what the done-mark case needs, so I move it into a small helper, TakeRequest. It returns zero for a request with the done mark and the stored ID otherwise, then empties the entry and lowers the count. rcv_CallReqTake stores the return value in *reqid and still calls rcv_AnswerResult afterwards, so its callers receive the same ID and the same result as before. The closed-line path ignores the returned ID, which is zero there anyway.

The guarded decrement becomes LowerReqCount, because a third user would otherwise repeat the same two lines. It keeps both existing conditions: a line that does not exist gives a null pointer and is skipped, and a count of zero stays at zero. That floor also covers a close that resets the count itself, if one does. The caller holds the line's lock throughout, so changing the counter in place is as safe as it is in the present code.

Two comments need attention. The one above CallDet claims that the kind letter serves only the error records, and that stops being true. The one in the closed-line branch says that the count never changes there, so I replace it with the actual rule. I also note at VTSP_CCODE that the closed-line path relies on commands not being counted, since someone who adds a code there should know it.

Tests should call rcv_CommandOuto_r_det on a line in state 1 with a count of 1, once for each entry state: already ended, done mark set, kept with htCall zero, and pending without the mark. The first three should end with a count of 0 and the last with 1 and its request intact. Each should return 0 and complete nothing. The ended entry should also go through rcv_CommandOuto_c_det and leave the count at 1. Another useful case uses a count of 2, to show that one answer lowers it by exactly one.

@@ -94,7 +94,8 @@
 
 // Digit, tone and media commands, searched only for answers that are not of kind VTSP_ANSKIND_R.
 // The time-out handler keeps the same six codes in kCommandCodes, since commands do not count as a
-// line's unanswered request; a new code belongs in both places.
+// line's unanswered request; a new code belongs in both places. For the same reason the answer to a
+// command on a closed line leaves the line's count alone, which CallDet tells by the kind letter.
 VTSP_RCODE_CALLROW VTSP_CCODE[] = {
     {"GA", "rcv_GatherDigits", rcv_GatherDigits},
     {"GD", "rcv_GenerateDigits", rcv_GenerateDigits},
@@ -107,6 +108,29 @@
 
 namespace {
 
+// One request of the line has its answer. The count never goes below zero, and a line that does
+// not exist has none. The caller holds the line's lock.
+void LowerReqCount(DWORD extk_flag, DWORD extk_idx) {
+  LONG *count = rcv_LineReqCount(extk_flag, extk_idx);
+  if (count != nullptr && *count > 0) (*count)--;
+}
+
+// A request TAPI has the end of already (it ended it at the line's close, or an event completed
+// it): the entry only waits for the PBX's answer.
+bool RequestDone(const VTSP_CALLTBLENTRY *e) {
+  return (e->callreq_state & VTSP_PBRQ_DONE) != 0;
+}
+
+// Ends the entry's wait for its answer: the request leaves the entry and the line's count. Gives
+// the request ID still to be completed, or zero when TAPI has the end of the request already.
+DWORD TakeRequest(DWORD extk_flag, DWORD extk_idx, VTSP_CALLTBLENTRY *e) {
+  const DWORD reqid = RequestDone(e) ? 0 : e->dwRequestID;
+  e->dwRequestID = 0;
+  e->callreq_state = PBRQNONE;
+  LowerReqCount(extk_flag, extk_idx);
+  return reqid;
+}
+
 // A code whose handler has not been built yet: logged, and the answer is
 // dropped without a completion.
 int Unhandled(char kind, const char *code, const char *name) {
@@ -121,23 +145,41 @@
   return row->fn(reqid);
 }
 
+// Settles what an answer ends on a closed line, where no handler runs and nothing is completed.
+// Only the answer to a request ('r') was counted on the line; a command's never was.
+void AnswerOnClosedLine(char kind, DWORD extk_flag, DWORD extk_idx, DWORD cl_idx, VTSP_CALLTBL *calltblp,
+                        VTSP_CALLTBLENTRY *e) {
+  // A call the PBX has ended, kept only for a drop TAPI can no longer send, hears nothing more
+  // after this answer: its wait ends here, and the entry with it.
+  const bool letgo = e->hdCall != 0 && com_CallKeptForDrop(e) && e->htCall == 0;
+  if (kind == 'r') {
+    if (letgo) {
+      LowerReqCount(extk_flag, extk_idx);
+    } else if (RequestDone(e)) {
+      TakeRequest(extk_flag, extk_idx, e);
+    } else {
+      // A request still pending on the entry stays there, and its count with it.
+      rcv_AnswerOfEndedRequest(extk_flag, extk_idx, e);
+    }
+  }
+  if (letgo) com_callclear(calltblp, cl_idx);
+}
+
 // Runs the handler for the code in the receive buffer, with the line's lock already held by
-// rcv_CommandOuto_rc. The kind letter serves only the error records; the table passed in decides
-// which codes are known.
+// rcv_CommandOuto_rc. The table passed in decides which codes are known; the kind letter goes into
+// the error records and tells a counted request from a command on a closed line.
 int CallDet(VTSP_RCODE_CALLROW *table, char kind, DWORD extk_flag, DWORD extk_idx, DWORD cl_idx,
             VTSP_CALLTBL *calltblp) {
   // The pointer stays null for a missing page or an index past the page's end, and both clean-up
   // steps below test it. The handler still receives the raw page and index, so it has to check
   // them itself, as rcv_CallReqTake does.
   VTSP_CALLTBLENTRY *e = calltblp != nullptr && cl_idx < VTSP_CALLTBL_ENTRIES ? &calltblp->entry[cl_idx] : nullptr;
-  // A closed line takes no completion; the entry keeps its pending request,
-  // for a call that goes on. One the PBX has ended, kept only for a drop
-  // TAPI can no longer send, hears nothing more after this answer: its
-  // wait ends here, and the entry with it.
+  // A closed line takes no completion; the entry keeps a request still
+  // pending, for a call that goes on. A request that is over already only
+  // had this answer to wait for, and leaves the line's count with it.
   if (rcv_LineState(extk_flag, extk_idx) == 1) {
-    if (e != nullptr && e->hdCall != 0 && com_CallKeptForDrop(e) && e->htCall == 0) com_callclear(calltblp, cl_idx);
-    // No handler runs here, so neither the entry's request nor the line's count changes. The
-    // result is still 0, because an answer for a closed line is not an error.
+    if (e != nullptr) AnswerOnClosedLine(kind, extk_flag, extk_idx, cl_idx, calltblp, e);
+    // The result is 0, because an answer for a closed line is not an error.
     return 0;
   }
   const BYTE *code = G_tsp_ercvbuff + VTSP_RCV_CODE;
@@ -267,8 +309,7 @@
 // touched.
 void rcv_AnswerOfEndedRequest(DWORD extk_flag, DWORD extk_idx, const VTSP_CALLTBLENTRY *e) {
   if (e->dwRequestID != 0 || e->callreq_state != PBRQNONE) return;
-  LONG *count = rcv_LineReqCount(extk_flag, extk_idx);
-  if (count != nullptr && *count > 0) (*count)--;
+  LowerReqCount(extk_flag, extk_idx);
 }
 
 // Shared first step of the call-bound handlers: it takes the request off the entry, lowers the
@@ -289,15 +330,10 @@
     rcv_AnswerOfEndedRequest(extk_flag, extk_idx, e);
     return -1;
   }
-  // A request TAPI has the end of already (it ended it at the line's
-  // close) only stops waiting: there is nothing to complete.
-  *reqid = (e->callreq_state & VTSP_PBRQ_DONE) != 0 ? 0 : e->dwRequestID;
-  // The ID was copied out above, because the entry is emptied here before the handler completes
-  // the request.
-  e->dwRequestID = 0;
-  e->callreq_state = PBRQNONE;
-  LONG *count = rcv_LineReqCount(extk_flag, extk_idx);
-  if (count != nullptr && *count > 0) (*count)--;
+  // The entry is emptied here, before the handler completes the request. A
+  // request TAPI has the end of already only stops waiting: its ID comes
+  // back as zero, and there is nothing to complete.
+  *reqid = TakeRequest(extk_flag, extk_idx, e);
   *lResult = rcv_AnswerResult(opname, mapfn);
   return 0;
 }
